The duration picker's test starts every row from the opposite visibility and runs one tick with the timer off. It would miss a tick that merely flips the picker, or one that switches a running timer off. Please also cover a picker already in the right state, a running timer, positions beyond either edge of the grid, and the timer's own ticks driving the picker.

`pickerBand` puts `Picture2` in the state opposite to the one it expects, calls `Timer3_Timer()` once, and then checks the visibility and that `Timer3` is off. Two kinds of wrong behaviour get past that. A tick that simply inverts the visibility satisfies every row, because the starting state is always `!visible`. The remark that the tick never switches its timer is also only half checked: the timer is already off, so a tick that turned it off would look the same as one that leaves it alone.

Take the row "middle", where the picker lies `H / 2`, or 2047.5 twips, below the grid's top. At present the picker starts hidden, one tick shows it, and the test ends. With an inverting tick the result is the same. In the new form the same row also starts from a shown picker. A correct tick keeps it shown, while an inverting one hides it and the `QCOMPARE` fails. In real use the timer ticks repeatedly over a picker that is usually in the right state already, so this second start is the ordinary case.

I cross the two starting visibilities with the timer off and on inside the test body. Extra data columns would multiply the rows by four and bury the positions, which are what the table is about. The cost is that a failure does not name the combination directly, although the values compared narrow it down. I keep the check that the timer is off once the editor is ready, ahead of the loop, because setting the timer explicitly would otherwise lose it.

The rows also stay between the grid's two edges, from 105 twips below the top to `H - 195`. A picker whose row is scrolled away can probably end up beyond them, so I add one position 150 twips above the top and one 150 twips below the bottom. For the first, `depuisHaut` is -150 and the picker is placed at 930 twips instead of 1080 or more. Both must be hidden, since the picker shows only inside the band. A condition written as "close to an edge" rather than "outside the band" would fail there.

Finally, the handler is always called by hand, so this test says nothing about `Timer3` actually reaching it. A separate test switches the timer on and lets the event loop run: a hidden picker placed 2040 twips below the top must appear, disappear once it is moved above the grid, and come back when it returns. It waits with `QTRY_VERIFY`, so it does not depend on how soon a tick arrives. The last check is that the timer is still on. In `pickerBand`, by contrast, no event is processed between `setEnabled(true)` and the checks, so only the direct calls count. The expectations follow from the band rule and the existing remark about the timer, so the program itself should need no change.

@@ -250,6 +250,8 @@
         QTest::newRow("just inside the bottom") << H - 315 << true;
         QTest::newRow("on the bottom bound") << H - 300 << false;
         QTest::newRow("200 above the bottom") << H - 195 << false;
+        QTest::newRow("above the grid") << -150.f << false;
+        QTest::newRow("below the grid") << H + 150 << false;
     }
     void pickerBand()
     {
@@ -258,10 +260,34 @@
         auto &c = editeur({ligneEntete(), ligneOrdinaire(2)});
         QCOMPARE(c.ListView1->height() * 15, 4095);
         deplacerTwips(c.Picture2, 9530, 1080 + depuisHaut);
-        c.Picture2->setVisible(!visible);
-        c.Timer3_Timer();
-        QCOMPARE(c.Picture2->isVisible(), visible);
-        QVERIFY(!c.Timer3->Enabled()); // the tick never switches its timer
+        QVERIFY(!c.Timer3->Enabled());
+        // The place alone decides, whatever the picker showed before; and the
+        // tick never switches its timer, neither on nor off.
+        for (const bool enMarche : {false, true}) {
+            c.Timer3->setEnabled(enMarche);
+            for (const bool avant : {!visible, visible}) {
+                c.Picture2->setVisible(avant);
+                c.Timer3_Timer();
+                QCOMPARE(c.Picture2->isVisible(), visible);
+                QCOMPARE(c.Timer3->Enabled(), enMarche);
+            }
+        }
+    }
+
+    // The timer once switched on does it by itself: the picker shows inside
+    // the band, hides when it leaves it and shows again when it is back.
+    void pickerTimer()
+    {
+        auto &c = editeur({ligneEntete(), ligneOrdinaire(2)});
+        c.Picture2->hide();
+        deplacerTwips(c.Picture2, 9530, 1080 + 2040);
+        c.Timer3->setEnabled(true);
+        QTRY_VERIFY(c.Picture2->isVisible());
+        deplacerTwips(c.Picture2, 9530, 1080 - 150);
+        QTRY_VERIFY(!c.Picture2->isVisible());
+        deplacerTwips(c.Picture2, 9530, 1080 + 2040);
+        QTRY_VERIFY(c.Picture2->isVisible());
+        QVERIFY(c.Timer3->Enabled());
     }
 
     // The refusal timer ends the bubble and the list once, 800 ms after it
